`dlOpen` ignores `DL_GLOBAL` when the call also has `DL_NOLOAD`. A caller that wants to make a hidden, already loaded module visible again has to use `DL_NOW | DL_GLOBAL`, which takes another reference and loads the library if it is absent. Opening with `DL_NOW | DL_NOLOAD | DL_GLOBAL` should make the module it finds visible to `DL_DEFAULT` lookups, still without loading anything or taking a reference. `DL_LOCAL` should still hide a module only if the call loads it, and the results for calls without `DL_GLOBAL` should stay as they are.

The `DL_NOLOAD` branch of `dlOpen` consists of a single statement, which returns whatever `GetModuleHandleA` finds. The code that reads `DL_GLOBAL` stands at the other end of the function, after the module list has been measured a second time. A call with `DL_NOLOAD` therefore never gets there, and its `DL_GLOBAL` flag is dropped without any message. The header describes `DL_GLOBAL` as making the module visible again and allows `DL_NOW` with any other flags, so a caller has good reason to expect this combination to work.

The gap matters because `localModules` is what `DL_DEFAULT` lookups pass over. Today, the way to lift the hiding through `dlOpen` is the loading path with `DL_NOW | DL_GLOBAL`. That path loads the library if it is not there, and it takes a reference that somebody has to drop later. For a caller that only wants to change the visibility of a module it knows to be loaded, both are unwanted side effects.

As an example, suppose that `lib` has been loaded with `DL_NOW | DL_LOCAL` and its handle is in `localModules`. A call with `DL_NOW | DL_NOLOAD | DL_GLOBAL` passes 13. The `DL_NOLOAD` bit, 8, is set, so the present code returns the handle at once and the handle stays in the set. The caller gets a valid handle, yet `DL_DEFAULT` still skips the module. With the new code, the same call returns the same handle, but the handle is erased from the set first, so the next `DL_DEFAULT` lookup considers the module.

I could simply copy the `erase` statement into the `DL_NOLOAD` branch. However, the rules for the two visibility flags would then live in two places, and their order matters: the loading path inserts for `DL_LOCAL` first and erases for `DL_GLOBAL` second, so `DL_GLOBAL` wins when both are given. I prefer one helper, `applyVisibility`, that holds both rules in that order and is used by both paths. Letting `DL_NOLOAD` fall through to the end of the function is not an option, because the loading path finishes with `module.release()` on an owned reference, and a module that was merely found has no reference to own.

The helper needs to know whether the call loaded the module, because `DL_LOCAL` must not hide a module that was there before. Other code may already depend on finding its symbols. The loading path passes `sizeBefore != sizeAfter`, which is the same comparison that guards the insertion today. The `DL_NOLOAD` branch always passes `false`. A call with `DL_NOW | DL_NOLOAD | DL_LOCAL`, which is 11, therefore still returns the handle and leaves the set alone.

When `GetModuleHandleA` finds nothing, the branch still returns null and stores no message, as the header promises. I skip the helper in that case, because there is no module to change. On the loading path, the insertion still happens while `module` owns the reference, so if there is no memory to hide the module, the exception still releases it on the way out.

The existing callers should notice nothing. The provider loader opens with `DL_NOW | DL_LOCAL`, which takes the loading path and hides the module under the same condition as before. A platform test opens with `DL_NOW | DL_NOLOAD` and expects null once the library is gone, and that call has no `DL_GLOBAL` bit. The `DL_NOLOAD` branch can now write to the set, but the header already requires callers to serialise `dlOpen` among threads, so no new rule is needed.

A test should hide a module, open it with `DL_NOW | DL_NOLOAD | DL_GLOBAL`, and check that the handle is the same and that a `DL_DEFAULT` lookup now finds its symbol. It should also check that no library is loaded by that call. A second case should use `DL_LOCAL` instead of `DL_GLOBAL` on a visible module and confirm that it stays visible. A third should ask for an absent module and expect null with `dlError` unchanged.

@@ -15,6 +15,9 @@
 thread_local const char* dlLastError = nullptr;
 
 /// The modules that `DL_DEFAULT` lookups pass over.
+///
+/// `dlOpen` adds a module that it loads with `DL_LOCAL`. `DL_GLOBAL` removes a module, whether the
+/// call loads it or only finds it, and so does `dlClose`.
 std::set<void*> localModules;
 
 /// Stores a failure's message. Returns null, which is the result of most operations then.
@@ -33,6 +36,22 @@
   DWORD size = 0;
   const BOOL done = K32EnumProcessModules(GetCurrentProcess(), nullptr, 0, &size);
   return done != FALSE ? std::optional(size) : std::nullopt;
+}
+
+/// Applies the visibility flags of a successful `dlOpen` to its module.
+///
+/// \param module    The module that the call returns, not null.
+/// \param flags     The flags of the call. `DL_GLOBAL` wins over `DL_LOCAL`.
+/// \param loadedNow Whether this call loaded the module. `DL_LOCAL` has no effect on a module that
+///                  was there before, since others may already rely on its symbols.
+void applyVisibility(HMODULE module, std::uint32_t flags, bool loadedNow) {
+  if (loadedNow && (flags & DL_LOCAL) != 0) {
+    localModules.insert(module);
+  }
+  // Last, so that a call with both flags leaves the module visible.
+  if ((flags & DL_GLOBAL) != 0) {
+    localModules.erase(module);
+  }
 }
 
 void* addressOf(HMODULE module, const char* symbolName) {
@@ -61,7 +80,12 @@
     return fail("flags must either include DL_NOW or only specify DL_NOLOAD");
   }
   if ((flags & DL_NOLOAD) != 0) {
-    return GetModuleHandleA(fileName);
+    // The handle comes without a reference, so nothing must release it here.
+    const HMODULE found = GetModuleHandleA(fileName);
+    if (found != nullptr) {
+      applyVisibility(found, flags, /*loadedNow=*/false);
+    }
+    return found;
   }
 
   const std::optional<DWORD> sizeBefore = moduleListSize();
@@ -76,12 +100,9 @@
   if (!sizeAfter) {
     return fail("enumerate modules failed after loading module");
   }
-  if (sizeBefore != sizeAfter && (flags & DL_LOCAL) != 0) {
-    localModules.insert(module.get());
-  }
-  if ((flags & DL_GLOBAL) != 0) {
-    localModules.erase(module.get());
-  }
+  // The module list changes its size only if the library was not loaded before.
+  const bool loadedNow = sizeBefore != sizeAfter;
+  applyVisibility(module.get(), flags, loadedNow);
   return module.release();
 }
 
